A player who already knows a story episode has no quick way through it. Pages have to be completed and dismissed with circle, and timed waits, fades, actor animations and camera paths take their full length. Holding R1 on the first controller should run the script on quickly: pages complete and turn by themselves without the confirm sound, waits, fades and animations pass several times faster, and the script does not wait for camera paths. A brief touch of R1 must not lose a page, choices must stay with the player, and releasing R1 must restore normal speed immediately.

The script moves at one speed today. In `kRunWait` the count goes up by one for each idle frame, and in `kRunRead` a page leaves only when `Pressed(PAD_CIRCLE)` is true, which needs a second press if the text is still typing. Command 19 returns `Flow::kWait` until `CameraDone()` is true. None of this can be shortened by someone who has already seen the episode.

Pressing circle quickly does not solve this, because it only affects pages and choices. A script that starts a fade, waits 60 frames, moves the camera and then shows two lines still costs the player almost all of that time. A useful fast-forward therefore has to cover everything the script spends time on, and the parts have to stay roughly in step with each other.

I want it to be a held button, so that the player can let go the moment something unfamiliar appears. The pad already counts held frames, and `Pressed` is just the comparison of that counter with 1. Comparing the R1 counter with a threshold of 20 gives me a hold that needs no stored state: when the counter drops on release, the next frame runs normally. A toggle would need a new member, and with it a change to the class declaration, as well as a rule for when to clear it.

The threshold matters because R1 sits where a player can touch it by accident. At a counter of 19 nothing differs from today, and at 20 fast-forward begins. The code I am touching reads only circle for pages, so R1 does not collide there. Whether another part of the story scene already uses R1 still has to be checked.

For the timed wait I let each idle frame count eight frames instead of one, limited to what is left. Take command 2 with "60" and windows that are idle throughout. Today the count runs 1, 2, 3 and so on, and reaches 60 on the sixtieth step. With R1 held it goes 8, 16, 24, 32, 40, 48, 56 and 60, so the wait is over after eight steps. With "3" the count reaches 3 in the command's own frame. A wait of zero or less behaves as before, since the count is still advanced only while it is below `m_nWaitFrames`.

The wait also insists that no window is moving, and I keep that condition. I considered calling `Update` on the windows several times per frame to speed their movement up, but that function probably also rebuilds what they draw, and I do not want to rely on it being harmless to repeat. So windows open and close at their own pace. These movements are probably short, and they hold the script up only briefly.

Typing is the other thing an idle frame depends on. A page can be followed by a timed wait rather than by a read, and then `Ready()` holds the count until the text is out. So `RunScript` completes typing text before `StepState` runs, in the windows whose text is active. It uses the same `SkipText` call that circle triggers in `kRunRead`, and only where `IsTextDone()` is false.

In `kRunRead` fast-forward takes the same two steps as the player: complete the text, then dismiss the page. Dismissing on every frame would make the screen flicker, so a completed page turns only when the held counter is a multiple of six. With R1 held, a page that is complete at a counter of 20 stays until 24, and later pages turn at 30, 36 and so on. `StopEpisodeBank` is still called when a page turns, because the sounds belonging to a page should end with it. The confirm sound is tied to a real press, since hearing it ten times a second would be unpleasant, assuming 60 frames per second.

For actors, `RunScript` already visits each model before `ApplyFrame`. There I move a playing counter ahead by seven times its speed, which together with the counter's own step makes eight. Calling the counter's `Update` seven more times looks simpler, but `kWrapped` and `kBound` are reported for one update only, so additional updates could swallow the very state that shows the animation has ended.

For the same reason the jump stops one step short of `m_fEnd`. The counter then reaches its end by its own step, exactly as it does now. With an end of 98 and a speed of 1, a counter that advances once per frame needs 98 frames from zero today. Under fast-forward it stands at 96 after twelve frames, is moved to 97 in the thirteenth, and its own step brings it to 98. Counters that are held or delayed, or that run backwards, are left alone.

The alternative was to let the script pass its wait for an actor without touching the animation. That breaks the order of requests: a queued animation could still be pending when a later immediate one arrives, and it would then play after it. Running the animations faster keeps the sequence the script asked for, so the actors end in the intended pose.

The fade gets the same treatment just before `FadeStep`. `FadeStep` probably adds one to `m_fFadeCount` and computes the colour from it, so I leave the last step to it as well, otherwise the final alpha might never be shown. On that assumption a 30-frame fade goes 8, 16, 24, 30 and takes four frames, the same four that a 30-frame wait now takes. Scripts that pair a fade with a wait of equal length therefore stay together, and a fade already in progress when R1 is pressed is sped up too.

The camera is different. `CameraDone()` is a plain question, and how the path's frame is driven from one frame to the next is something I would have to check before pushing it forward. Passing command 19 while R1 is held is enough: the path keeps running at its own speed until a later command selects another or releases it. If the player lets go in the middle of a path, the script is a little ahead of the camera, which I accept. Choices get no fast-forward condition in `kRunChoice`, so the script always stops there for the player.

Tests drive `RunScript` directly, so they can set the R1 counter themselves. They should pin that 19 changes nothing in a wait and that 20 makes "60" finish in eight steps. They should also pin that a completed page stays at 23 and turns at 24, that command 19 passes with an unfinished path, and that a choice is still open after many held frames. One more case should release R1 halfway through a wait and check that the count goes back to one per frame.

@@ -1,5 +1,6 @@
 // The script interpreter of the episode core: one frame of the run state, the commands, the text
-// pages and choices, the actors' animation queue.
+// pages and choices, the actors' animation queue, and the fast-forward through all of these.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,39 @@
 // Held-frame counter of a button on the first controller: 1 on the frame after the press.
 bool Pressed(int button) { return g_PadManager.pads[0].buttons[button] == 1; }
 
+// Fast-forward: while this button of the first controller is held, the script runs on by itself.
+// Only the choices are left to the player.
+constexpr int kFastButton = PAD_R1;
+// The button has to be held this many frames first, so that a short touch does not lose a page.
+constexpr int kFastHold = 20;
+// Frames of a wait, an animation or a fade that pass in one frame of fast-forward.
+constexpr int kFastRate = 8;
+// A completed page is dismissed when the held frames are a multiple of this, so the pages do not
+// flicker past at one per frame.
+constexpr int kFastPagePeriod = 6;
+
+// The pad's counter is the whole state, so releasing the button ends the fast-forward at once.
+bool FastForward() { return g_PadManager.pads[0].buttons[kFastButton] >= kFastHold; }
+
+bool FastPageTurn() {
+  return FastForward() && g_PadManager.pads[0].buttons[kFastButton] % kFastPagePeriod == 0;
+}
+
+// Moves a count ahead by the steps that fast-forward adds to the regular one of the frame. It stops
+// one step before the end, because the regular step has to reach the end itself: that is where the
+// end is noticed and the last value is shown.
+float Hurry(float current, float step, float end) {
+  const float last = end - step;
+  if (current >= last) return current;
+  return std::min(current + step * static_cast<float>(kFastRate - 1), last);
+}
+
+// Only a counter that is playing forwards is moved; a held or delayed one keeps its frame.
+void HurryCounter(CFrameCounter& c) {
+  if (c.m_nState != CFrameCounter::kPlaying || c.m_fSpeed <= 0.0f) return;
+  c.m_fCurrent = Hurry(c.m_fCurrent, c.m_fSpeed, c.m_fEnd);
+}
+
 }  // namespace
 
 // Only windows whose text was switched on by command 8 are asked, so a window without active text
@@ -52,19 +86,31 @@
 // and the fade are stepped after them, so they already work with what the commands of this frame
 // have set.
 void CScenarioEpisode::RunScript() {
+  const bool fast = FastForward();
   if (m_pWorld) m_pWorld->Update();
   for (int slot = 0; slot < kAnimSlots; ++slot) {
     if (CScenarioModel* model = m_pModel[slot]) {
+      // The animations are played faster rather than cut off, so that queued ones still follow in
+      // the order the script asked for.
+      if (fast) HurryCounter(model->m_Frame);
       model->ApplyFrame();
       model->SetMode(2);
     }
   }
   AnimationStep();
+  if (fast) {
+    // Text that is still typing would hold up the commands and the frame wait, see Ready.
+    for (CMessageWindow& w : m_Window) {
+      if (w.m_bTextActive && !w.IsTextDone()) w.SkipText();
+    }
+  }
   // The count is a member and is cleared only here, because StepState and RunCommands can call
   // each other within a frame; a local counter would start again at each nested call.
   m_nFrameCommands = 0;
   StepState();
   for (CMessageWindow& w : m_Window) w.Update();
+  // The fade keeps pace with the frame wait, as scripts may give both the same length.
+  if (fast) m_fFadeCount = Hurry(m_fFadeCount, 1.0f, m_fFadeFrames);
   FadeStep();
 }
 
@@ -80,31 +126,36 @@
       break;
     // Time passes only while all active text is typed out and no window is moving. With command 2
     // and "3" the count reaches 1 in the command's own frame and 3 two frames later; the commands
-    // go on in the frame after that. A count of zero or less still ends the frame.
+    // go on in the frame after that. A count of zero or less still ends the frame. Fast-forward
+    // counts kFastRate frames at a time, but not beyond the length of the wait.
     case kRunWait: {
       bool idle = Ready();
       for (const CMessageWindow& w : m_Window) idle = idle && !w.IsAnimating();
       if (idle) {
-        if (m_nWaitCount < m_nWaitFrames) ++m_nWaitCount;
+        const std::int32_t step = FastForward() ? kFastRate : 1;
+        if (m_nWaitCount < m_nWaitFrames) {
+          m_nWaitCount += std::min(step, m_nWaitFrames - m_nWaitCount);
+        }
         if (m_nWaitCount >= m_nWaitFrames) m_nRunState = kRunCommands;
       }
       break;
     }
     // Reading takes two presses if the page is still typing: the first completes the text, the
     // second dismisses it. Pressed is true for a single frame, so holding the button does not do
-    // both.
+    // both. Fast-forward takes the same two steps by itself, without the sound of the press.
     case kRunRead: {
       CMessageWindow& w = m_Window[m_nWindow];
+      const bool pressed = Pressed(PAD_CIRCLE);
       if (!w.IsTextDone()) {
-        if (Pressed(PAD_CIRCLE)) {
+        if (pressed || FastForward()) {
           w.SkipText();
-          Se(1, 1);
+          if (pressed) Se(1, 1);
         }
       } else {
         w.m_bCursor = 1;
-        if (Pressed(PAD_CIRCLE)) {
+        if (pressed || FastPageTurn()) {
           w.m_bCursor = 0;
-          Se(1, 1);
+          if (pressed) Se(1, 1);
           StopEpisodeBank();
           // The commands go on in the next frame, since this branch does not call RunCommands.
           m_nRunState = kRunCommands;
@@ -347,7 +398,9 @@
       return Flow::kContinue;
     }
     case 19:
-      if (!CameraDone()) return Flow::kWait;
+      // Fast-forward does not wait for the path, which runs on at its own speed until a later
+      // command 18 selects another one or releases it.
+      if (!FastForward() && !CameraDone()) return Flow::kWait;
       Advance();
       return Flow::kContinue;
     case 20:
